The save dialog takes a profile name made of spaces alone as a real name, so the service is asked to keep a profile whose name shows nothing. Escape also asks whether to drop such a name. A space left at either end of a name makes it differ from a saved profile that looks the same. We want a name that shows nothing to count as an empty field, and stray outer spaces to be ignored, unless the text is exactly a saved profile's name. Names that show nothing should not be offered as completions.

The name page treats the text of profileName as a name as soon as it holds one character. validate() checks that yesBtn is enabled, disables the page and starts the save, without looking at the text. The contract of profileName() is that it gives the text as typed, or "(sans titre)" when the text is empty. Three spaces are not empty, so three spaces is the name that the service receives.

The condition given to askBeforeEscape makes the same mistake. It tests text().isEmpty(), so a field holding one space counts as something the user would lose, and Escape asks about a name that nobody can see. The completer has a related problem: its model takes the keys of getProfiles() as they are, so a saved profile with a blank name becomes a suggestion that looks like an empty row.

Spaces around a real name are less obvious but matter as well. Suppose "Compta" is saved and the user pastes "Compta " with a trailing space. The text sent is "Compta ", which the service probably treats as another name, so the question about replacing does not come up and two profiles that look alike end up in the list. With the new rule the field becomes "Compta" before the request starts, and the service sees the name the user meant.

The simplest idea is to trim inside profileName(), but I don't want to do that. Its documented result is the text as typed, and the header stays as it is. Cleaning the field in validate(), just before the page is disabled, respects that contract: the field then holds the name that is sent, and the existing fallback applies to an emptied field. For three spaces, the field is cleared and the name sent is "(sans titre)", exactly as when nothing was typed. It also means that the user sees the name really used if the page comes back after an error or after declining to replace a profile.

Refusing a blank name with a message is the other option. I reject it because an empty field is already accepted and given a default title. A blank field looks the same on screen, so it should behave the same, and this way no new text has to be written or translated.

QString::trimmed() alone does not settle what counts as blank. A paste can bring a zero-width space, U+200B, which QChar::isSpace() does not report because its category is Other_Format. So showsNothing() accepts spaces, control characters and format characters, and is true only when the whole text is made of them. It is also true for an empty string, so the Escape condition and the completer need no separate isEmpty() test. Within a name that does show something I remove only outer whitespace, since a directional mark or a joiner at the end of a name can be there for a reason.

There is one case where trimming would do harm. If a profile was saved earlier as "Compta " with its space, the completer offers it under that name, and choosing it should still lead to that profile. Trimming would turn it into "Compta" and save something else. nameToSend() therefore returns the typed text unchanged when it is exactly one of the saved names. The blank test comes before that comparison, so a saved blank name is not kept by this exception, which agrees with leaving such names out of the completions.

In validate() the cleaning belongs after the check on yesBtn, so that a second Return during a running save does not touch the field, and before setNamePageEnabled(false). I call setText() only when the cleaned name differs from the typed one, which leaves the cursor and undo history of an ordinary name alone. QLineEdit does not open its completer for a text set by the program, so no suggestions appear at that moment. The saved names are read from the same getProfiles() call that the constructor already uses.

The comment above the keyboard setup says that a typed name is dropped only once the user agrees. It should now say that a field of spaces alone holds no name, otherwise a reader would take the silent Escape for a defect.

Tests should pin down the name that results from validate() for a few texts: three spaces and a lone U+200B both give "(sans titre)", "Compta " gives "Compta" when no saved profile has the spaced name, and "Compta " stays as typed when one does. Inner spaces, as in "Compta 2", must survive. On the keyboard side, Escape with a blank field should close the page without a question, while Escape with "Compta" should still ask. A last check can give the configuration a blank profile name and confirm that the completer's model leaves it out and keeps the others.

@@ -15,7 +15,36 @@
 #include <QStringListModel>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace kestrane {
+
+namespace {
+
+// Whether a name shows nothing on screen: it is empty, or made of spaces,
+// controls and the zero-width characters that a paste may bring along.
+bool showsNothing(const QString& a_sName)
+{
+    return std::all_of(a_sName.cbegin(), a_sName.cend(), [](QChar a_cChar) {
+        return a_cChar.isSpace() || a_cChar.category() == QChar::Other_Format
+               || a_cChar.category() == QChar::Other_Control;
+    });
+}
+
+// The name that a typed text stands for: empty when it shows nothing, else
+// without the spaces around it, which would make a second profile that looks
+// like the first. A text that is exactly a saved profile's name stays as it
+// is, so that a profile saved with such spaces can still be replaced.
+QString nameToSend(const QString& a_sTyped, const QStringList& a_lSaved)
+{
+    if (showsNothing(a_sTyped))
+        return QString();
+    if (a_lSaved.contains(a_sTyped))
+        return a_sTyped;
+    return a_sTyped.trimmed();
+}
+
+} // namespace
 
 VornSaveProfile::VornSaveProfile(VornController& a_oController, QWidget* a_pParent)
     : QDialog(a_pParent), m_pUi(new Ui::saveprofile), m_oController(a_oController)
@@ -61,8 +90,9 @@
     // Return saves on the name page (in the name field too); the questions of
     // replacing and deleting a profile answer no unless yes has the focus.
     // Escape presses the page's ANNULER: on the name page, a name typed is
-    // dropped only once the user said so, as in the option editors; from
-    // the question of replacing, the name page comes back with the name.
+    // dropped only once the user said so, as in the option editors (a field
+    // of spaces alone holds no name); from the question of replacing, the
+    // name page comes back with the name.
     KSKeyboard* pKeys = KSKeyboard::install(this, m_pUi->yesBtn, m_pUi->noBtn);
     pKeys->addMainButton(m_pUi->noOverwrite);
     pKeys->addMainButton(m_pUi->noDelete);
@@ -70,9 +100,13 @@
     pKeys->addCancelButton(m_pUi->noDelete);
     pKeys->keepReturn(m_pUi->profileName);
     pKeys->askBeforeEscape(
-        [this] { return m_pUi->nameContainer->isVisible() && !m_pUi->profileName->text().isEmpty(); });
-
-    auto* pModel = new QStringListModel(m_oController.account().oConfiguration.getProfiles().keys(), this);
+        [this] { return m_pUi->nameContainer->isVisible() && !showsNothing(m_pUi->profileName->text()); });
+
+    // A saved name that shows nothing would be an empty row among the
+    // suggestions, and is not sent as a name anyway.
+    QStringList lNames = m_oController.account().oConfiguration.getProfiles().keys();
+    lNames.erase(std::remove_if(lNames.begin(), lNames.end(), showsNothing), lNames.end());
+    auto* pModel = new QStringListModel(lNames, this);
     auto* pCompleter = new QCompleter(pModel, this);
     pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     m_pUi->profileName->setCompleter(pCompleter);
@@ -124,6 +158,12 @@
     // One request at a time: Return in a disabled field must not start another.
     if (!m_pUi->yesBtn->isEnabled())
         return;
+    // The field takes the name as it is sent: the page shows that one when it
+    // comes back, after an error or from the question of replacing.
+    const QString sTyped = m_pUi->profileName->text();
+    const QString sName = nameToSend(sTyped, m_oController.account().oConfiguration.getProfiles().keys());
+    if (sName != sTyped)
+        m_pUi->profileName->setText(sName);
     setNamePageEnabled(false);
     startSave(false);
 }
